Every generated trace line in the collector benchmark belongs to the user being collected, so the cost of passing over other users' lines goes unmeasured. Also measure a log in which several users start an application at once, leaving the figures for the present logs comparable.

The benchmark runs the collector with one uid, but `applicationLog` writes `uid=1000` into each line, and that is the uid in the constant `uid`. The application figure therefore describes a log in which no line can be skipped on account of its user. The header comment says that the recorder gives the collector 30 seconds per user, so a log with several active users is probably read again for each of them. Most lines of such a run then belong to somebody else, and the benchmark has no row for that cost.

I give `applicationLog` a second parameter, `users`, which defaults to 1. The users take turns line by line, and each of them reads the same files in the same order. A separate generator would repeat the line format, and the two copies could drift apart. A command-line option for the number of users is not needed, because a fixed `crowd` of 10 gives a row that can be compared from run to run. Interleaving the users is closer to a simultaneous start than one block per user, and it spreads the collected user's lines over the whole log.

With `lines` at 10000, the present application log holds 10000 lines of uid 1000. The new log holds 1000 lines for each uid from 1000 to 1009, naming `file0` to `file999` in folders `d0` to `d19`. For `i` equal to 25, the present code writes uid 1000 and `d0/file25.dat`, whereas ten users give uid 1005 and `d0/file2.dat`. With one user, `i / users` is `i` and `i % users` is 0, so the existing application log keeps the same bytes.

Even a size below 10 leaves the collected user a line, because line 0 always carries uid 1000. The new entry goes last in `logs`, so the present rows keep their order, and its label states the number of users. Its line count covers the lines of all ten users, not just those of uid 1000. The header comment lists the measured logs, so it has to mention this one too. A check should pin down that the one-user log is unchanged and that one line in ten of the new log carries uid 1000. It still has to be confirmed that the collector exits with 0 on such a mixed log.

@@ -5,10 +5,11 @@
 
 // Measures the access collector over generated trace logs, side by side in
 // one run with merely reading the same bytes through a process (cat): an
-// application's start (distinct reads spread over many folders) and a flood
-// of names made anew in one folder, as many as the reporter lets one uid
-// write in a trace-mode period. The recorder gives the collector 30 seconds
-// per user.
+// application's start (distinct reads spread over many folders), a flood of
+// names made anew in one folder, as many as the reporter lets one uid write
+// in a trace-mode period, and an application's start by several users at
+// once, where most lines are not the collected user's. The recorder gives the
+// collector 30 seconds per user.
 //
 // Needs neither root nor a scratch root: the logs lie in a temporary
 // directory and name files that do not exist.
@@ -27,12 +28,17 @@
 namespace
 {
 constexpr char uid[] = "1000";
+// Users who start the application at once in the log of several users.
+constexpr int crowd = 10;
 
-QByteArray applicationLog(int lines)
+// The users, from uid 1000 on, take turns line by line; each reads the same files.
+QByteArray applicationLog(int lines, int users = 1)
 {
     QByteArray log;
     for (int i = 0; i < lines; ++i) {
-        log += "[ 1.0] tavrix: trace uid=1000 file r o /usr/share/orla-bench/d" + QByteArray::number(i / 50) + "/file" + QByteArray::number(i) + ".dat\n";
+        const int file = i / users;
+        log += "[ 1.0] tavrix: trace uid=" + QByteArray::number(1000 + i % users) + " file r o /usr/share/orla-bench/d" + QByteArray::number(file / 50) + "/file"
+            + QByteArray::number(file) + ".dat\n";
     }
     return log;
 }
@@ -83,7 +89,8 @@
     const Table table({{QString(), 34}, {QStringLiteral("cat"), 10}, {QStringLiteral("uccollect"), 12}, {QStringLiteral("vs cat"), 9}, {QStringLiteral("lines/s"), 12}});
     for (const int lines : qAsConst(sizes)) {
         const QList<QPair<QString, QByteArray>> logs{{QStringLiteral("application, %1 lines").arg(lines), applicationLog(lines)},
-                                                     {QStringLiteral("names made anew, %1 lines").arg(lines), floodLog(lines)}};
+                                                     {QStringLiteral("names made anew, %1 lines").arg(lines), floodLog(lines)},
+                                                     {QStringLiteral("%1 users at once, %2 lines").arg(crowd).arg(lines), applicationLog(lines, crowd)}};
         for (const auto &log : logs) {
             const QString path = dir.filePath(QStringLiteral("kernel.log"));
             QFile file(path);
